In the MIDI reader tests, a note's channel and velocity are checked by indexing `score.notes` after `expectNotes` returns. When the note count is wrong, `expectNotes` leaves only itself, so the test runs on and can read past the end of the vector instead of failing cleanly. Most notes in these tests also have their channel or velocity unchecked. Let an expected note optionally state both, and check them together with onset, duration and pitch. Lists that give three values must keep working. Also cover the same key struck together on two channels, and release velocities that differ from the strike.

`Expected` holds an onset, a duration and a pitch, and `expectNotes` compares those three values for each note. A test that also cares about the channel or the velocity has to go back to `score.notes` by index once the helper has returned. Six tests do that, and the pattern has two faults: it is unsafe when the reader returns the wrong number of notes, and it leaves most of the values unchecked.

The unsafe part comes from how `ASSERT_EQ` works. It returns from the function that contains it, which here is `expectNotes` and not the test. The comment on the helper says that the size check protects the loop, and that is true, but nothing protects the statements that follow the call. Suppose the format 0 test gets one note instead of two. The helper records the size mismatch and returns, and then the test evaluates `score.notes[1].velocity` on a vector with one element. That is undefined behaviour, so the run may crash or print a meaningless value next to the useful message.

The gap in coverage is easy to see in the re-strike test. It expects four notes, and it checks the channel of notes 0 and 1 and the velocity of note 2 alone. If the reader gave the fourth note velocity 91, carried over from the earlier strike, the present checks would all pass. Once the fourth expected note reads `{1.5, 0.5, 48, 0, 92}`, the same wrong result fails, and the failure carries the trace "note 3".

I therefore want the channel and the velocity to be part of `Expected`, with the comparison inside the loop. There the size check already covers the indexing, and `SCOPED_TRACE` already names the note. Both members go after `pitch` and have default values, so a list that gives three values per note still initializes the struct and is compared on those three values as before.

The default has to mean "not checked", and it cannot be 0, because 0 is a real channel. I use a named constant, `UNCHECKED`, with the value -1. Channels run from 0 to 15 and velocities from 0 to 127, so no correct note can collide with it. `std::optional<int>` would express the same thing, but -1 is also how `Score` marks a `midiFormat` that does not apply, so a plain integer fits the code around it and keeps the expected lists simple.

Another way would be to leave `Expected` alone and have each test return when `HasFatalFailure()` is true after the helper call. That fixes the out-of-range read, but every test has to remember it, and the unchecked channels and velocities stay unchecked. Requiring all five values everywhere is the opposite extreme. It would burden tests that are only about timing with numbers that say nothing about their subject.

The articulation does not belong in the struct. The format 0 test is the one place that looks at it, and a sixth member for a single check is too much. That check still indexes note 0, so I put `ASSERT_FALSE(score.notes.empty())` in front of it. This assertion stands in the test body itself, so it really does stop the test when there are no notes. I move the `endTime()` check ahead of it, because that check does not index the vector from the test and is worth having even when the list is empty.

The existing checks all keep their values. Channels 9 and 15 move into the expected notes of the channel ten test, velocity 91 moves into the test of notes that last no time, and channel 1 moves into the second note of the tempo test. The neighbouring notes in those lists get their channel and velocity as well. `ScoreNote` stores the velocity as a double while `Expected` holds an int, but these are whole numbers, so `EXPECT_EQ` compares them exactly, as the present checks already do.

With both values available, two cases become easy to state. The first is a unison: two tracks strike key 60 at tick 0, one on channel 2 with velocity 100 and one on channel 1 with velocity 40. Onset and pitch are equal, so only duration, channel and velocity distinguish the notes. The channel 1 note is released at tick 480 and the channel 2 note at tick 960, which should give `{0.0, 1.0, 48, 2, 100}` and then `{0.0, 0.5, 48, 1, 40}`. The reader documents that events at the same tick are taken from earlier tracks first, so the note of the first track leads even though its channel number is higher.

The second case is the release velocity. A note-off carries a velocity byte of its own, and a reader that copied it into the note would be wrong in a way that a check of onset, duration and pitch cannot notice. I strike key 60 at velocity 1 and release it at 127, then do the reverse. The expected velocities are 1 and then 127. These are also the two ends of the range for a real strike, since a note-on of velocity 0 counts as a note-off. Each note lasts 480 ticks, which is 0.5 s at the default tempo.

Some comments have to follow. The one inside the loop speaks of "the three checks below", which is no longer the right count. The comment on the helper should also say that the calling test runs on after a size mismatch, because that is the reason for passing channel and velocity through `Expected`. Without that sentence, the next person who needs a velocity could easily index the vector again.

The reader itself does not change, and every new expectation follows from its documented behaviour or from the bytes the tests write. What the tests should pin down is that a stated channel or velocity is really compared, and the unison case does this with notes whose values differ from each other. A mismatch in the number of notes then ends in an ordinary failure message.

@@ -27,25 +27,38 @@
 
 Score readMidi(const Bytes& bytes) { return MidiFileReader::read(bytes); }
 
+// Stands in an Expected for a channel or velocity that the test leaves open. No correct note
+// carries it, as both start at 0.
+constexpr int UNCHECKED = -1;
+
 // A note as the reader should report it. Onset and duration are in seconds; pitch is the MIDI key
-// less 12, so key 60 is expected as 48 and key 21 as 9.
+// less 12, so key 60 is expected as 48 and key 21 as 9. Channel (stored from 0) and velocity may
+// be left out, and are then not compared.
 struct Expected {
     double onset;
     double duration;
     int pitch;
+    int channel = UNCHECKED;
+    int velocity = UNCHECKED;
 };
 
 // Compares by index, so the order of the notes is checked too. The size check comes first because
-// it leaves this helper on a mismatch, before the loop could index past the shorter list.
+// it leaves this helper on a mismatch, before the loop could index past the shorter list. The
+// calling test runs on after that, so it should state channels and velocities in the expected
+// notes and not index score.notes itself.
 void expectNotes(const Score& score, const std::vector<Expected>& expected) {
     ASSERT_EQ(score.notes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Names the note in a failure, as the three checks below would otherwise look alike for
-        // every index.
+        // Names the note in a failure, as the checks below would otherwise look alike for every
+        // index.
         SCOPED_TRACE("note " + std::to_string(i));
         EXPECT_DOUBLE_EQ(score.notes[i].onset, expected[i].onset);
         EXPECT_DOUBLE_EQ(score.notes[i].duration, expected[i].duration);
         EXPECT_EQ(score.notes[i].pitch, expected[i].pitch);
+        if (expected[i].channel != UNCHECKED)
+            EXPECT_EQ(score.notes[i].channel, expected[i].channel);
+        if (expected[i].velocity != UNCHECKED)
+            EXPECT_EQ(score.notes[i].velocity, expected[i].velocity);
     }
 }
 
@@ -65,12 +78,11 @@
     // The end-of-track event counts here: it lies at tick 2400, 2400 / 960 = 2.5 s. endTime()
     // below stops at the end of the last note, 2.0 s.
     EXPECT_DOUBLE_EQ(score.lastEventTime, 2.5);
-    expectNotes(score, {{0.0, 1.0, 48}, {0.5, 1.5, 9}});
-    EXPECT_EQ(score.notes[0].velocity, 100);
-    EXPECT_EQ(score.notes[1].velocity, 33);
+    expectNotes(score, {{0.0, 1.0, 48, 0, 100}, {0.5, 1.5, 9, 0, 33}});
+    EXPECT_DOUBLE_EQ(score.endTime(), 2.0);
+    // Expected holds no articulation, so it is read here, and only if there is a note to read.
+    ASSERT_FALSE(score.notes.empty());
     EXPECT_EQ(score.notes[0].articulation, "normal");
-    EXPECT_EQ(score.notes[0].channel, 0);
-    EXPECT_DOUBLE_EQ(score.endTime(), 2.0);
 }
 
 TEST(MidiFileReader, IntegratesATempoChangeInsideANote) {
@@ -97,8 +109,7 @@
     EXPECT_EQ(score.midiFormat, 1);
     EXPECT_EQ(score.trackCount, 3);
     // Tick 1920 = 2 s + 960 ticks at 0.25 s a quarter = 2.5 s; then 480 ticks at 0.5 s.
-    expectNotes(score, {{1.0, 1.25, 48}, {2.5, 0.5, 24}});
-    EXPECT_EQ(score.notes[1].channel, 1);
+    expectNotes(score, {{1.0, 1.25, 48, 0, 90}, {2.5, 0.5, 24, 1, 90}});
 }
 
 // Both tempo events are at tick 0, and the later track wins: 480 ticks last one second. Had the
@@ -125,8 +136,7 @@
         .event(240, {0x80, 64, 0})
         .endOfTrack(0);
     const Score score = readMidi(midiFile(0, PPQ, {track}));
-    expectNotes(score, {{0.0, 0.5, 48}, {0.0, 0.5, 50}, {0.5, 0.25, 52}});
-    EXPECT_EQ(score.notes[1].velocity, 81);
+    expectNotes(score, {{0.0, 0.5, 48, 0, 80}, {0.0, 0.5, 50, 0, 81}, {0.5, 0.25, 52, 0, 82}});
 }
 
 TEST(MidiFileReader, ReStrikingASoundingKeyEndsTheEarlierNote) {
@@ -141,11 +151,9 @@
     // Channel 0's key is struck at 0 and 0.5 s. The note-off at 1.0 s does not end the second
     // note, because two strikes are still owed two note-offs; the one at 1.5 s does. The last
     // strike, also at 1.5 s, starts afresh with one note-off.
-    expectNotes(score, {{0.0, 0.5, 48}, {0.0, 1.0, 48}, {0.5, 1.0, 48}, {1.5, 0.5, 48}});
-    // The first two notes share onset and pitch, so the channel is what tells them apart.
-    EXPECT_EQ(score.notes[0].channel, 0);
-    EXPECT_EQ(score.notes[1].channel, 1);
-    EXPECT_EQ(score.notes[2].velocity, 91);
+    // The first two notes share onset and pitch, so the channel is what tells them apart. The
+    // notes of channel 0 each keep the velocity of their own strike.
+    expectNotes(score, {{0.0, 0.5, 48, 0, 90}, {0.0, 1.0, 48, 1, 90}, {0.5, 1.0, 48, 0, 91}, {1.5, 0.5, 48, 0, 92}});
 }
 
 TEST(MidiFileReader, SustainPedalHoldsReleasedNotesUntilItComesUp) {
@@ -181,9 +189,30 @@
     // 12 as on the other channels.
     track.noteOn(0, 9, 38, 100).noteOff(480, 9, 38).noteOn(0, 15, 108, 100).noteOff(480, 15, 108).endOfTrack(0);
     const Score score = readMidi(midiFile(0, PPQ, {track}));
-    expectNotes(score, {{0.0, 0.5, 26}, {0.5, 0.5, 96}});
-    EXPECT_EQ(score.notes[0].channel, 9);
-    EXPECT_EQ(score.notes[1].channel, 15);
+    expectNotes(score, {{0.0, 0.5, 26, 9, 100}, {0.5, 0.5, 96, 15, 100}});
+}
+
+// Both tracks strike key 60 at tick 0, so onset and pitch are the same for the two notes. The
+// later track releases its key first; a note-off matched to the wrong channel would swap the
+// durations. The first track's note leads although its channel number is the higher one.
+TEST(MidiFileReader, KeepsAUnisonOnTwoChannelsApart) {
+    TrackBuilder first;
+    first.noteOn(0, 2, 60, 100).noteOff(960, 2, 60).endOfTrack(0);
+    TrackBuilder second;
+    second.noteOn(0, 1, 60, 40).noteOff(480, 1, 60).endOfTrack(0);
+    expectNotes(readMidi(midiFile(1, PPQ, {first, second})), {{0.0, 1.0, 48, 2, 100}, {0.0, 0.5, 48, 1, 40}});
+}
+
+// A note-off has a velocity byte of its own, which must not reach the note. The strikes use 1 and
+// 127, the ends of the range, as a note-on of velocity 0 is a note-off.
+TEST(MidiFileReader, TakesTheVelocityOfTheStrikeAndNotOfTheRelease) {
+    TrackBuilder track;
+    track.noteOn(0, 5, 60, 1)
+        .event(480, {0x85, 60, 127}) // struck at 1, released at 127
+        .noteOn(0, 5, 60, 127)
+        .event(480, {0x85, 60, 1})   // and the other way round
+        .endOfTrack(0);
+    expectNotes(readMidi(midiFile(0, PPQ, {track})), {{0.0, 0.5, 48, 5, 1}, {0.5, 0.5, 48, 5, 127}});
 }
 
 // The short track's three notes are open for different reasons: key 60 is held down, 62 is
@@ -208,8 +237,7 @@
     track.noteOn(0, 0, 60, 90).noteOff(0, 0, 60).noteOn(0, 0, 62, 90).noteOn(0, 0, 62, 91).noteOff(480, 0, 62)
         .noteOff(0, 0, 62).endOfTrack(0);
     const Score score = readMidi(midiFile(0, PPQ, {track}));
-    expectNotes(score, {{0.0, 0.5, 50}});
-    EXPECT_EQ(score.notes[0].velocity, 91);
+    expectNotes(score, {{0.0, 0.5, 50, 0, 91}});
 }
 
 // At 0.5 s the upper track's key 72 comes before the lower track's 50, though 50 is the lower
